The picture window shows the Graphviz picture at its own size only, so a large STEM can be read only by scrolling and its overall shape cannot be seen. Let the user shrink the picture in steps, down to 10 %, and enlarge it again up to its own size, from a right-click menu and with the usual zoom keys, with Ctrl+0 for the real size. The part being looked at should stay in view when the zoom changes. A newly loaded picture still opens at its own size, and saving must still write the full-size picture whatever the zoom.

LoadPicture wraps the decoded pixels in a QImage, gives Image1 a pixmap of exactly picture_.width by picture_.height, and sizes Canvas to at least 10001 by 7501. Nothing here offers another size, so the only way around a large picture is the scroll area. For a graph drawn by Graphviz this is a real limitation, because the general shape of the STEM is often what one wants first, and it is lost once the picture is several times wider than the window.

I want fixed steps rather than a free factor: 100, 75, 50, 25 and 10 percent. I stop at 100 on purpose. Above that size a JPEG shows no further detail, and the pixmap of an already large picture would grow with the square of the zoom. Two small functions, ZoomBelow and ZoomAbove, pick the neighbouring step and return the same value at either end, so repeated key presses at a limit do nothing.

The header has to stay as it is, so I cannot add a member for the current zoom. I could derive it by dividing the width of Image1 by picture_.width, but rounding makes that unreliable for small pictures. A dynamic property on Image1 is simpler: the label holds the zoom it is shown at, and the same function that sets the pixmap sets the property, so the two cannot disagree.

That function, ShowAtZoom, takes over the display half of LoadPicture. It always scales from the pixels in picture_, never from the pixmap already on screen. Scaling the pixmap would be shorter, but going down to 10 percent and back would then leave a blurred picture. At 100 percent the target size equals the size of the picture, and QImage::scaled returns the image unchanged in that case, so what a fresh load displays is what it displays today. I take the picture as const auto&, since the function needs only its pixels, width and height; the headers of the program already use C++20, so this form is available.

As an example, take a picture of 4000 by 3000 pixels. Today Image1 is 4000 by 3000 and stays so until the window closes. With the zoom it starts at the same 4000 by 3000, one reduction gives 3000 by 2250 and a second gives 2000 by 1500. A very thin picture, say 3 pixels high, would round to a height of zero at 10 percent, so the scaled size is kept at 1 by 1 or more.

The scroll position needs care. The picture sits at the top left of a canvas that never goes below 10001 by 7501, so reducing it while scrolled far to the right would leave the user looking at blank white. I therefore multiply both scroll values by the ratio of the new zoom to the old one. With the 4000 by 3000 picture scrolled to (2000, 1200), going to 75 percent moves the view to (1500, 900), and going on to 50 percent moves it to (1000, 600). The point at the top left corner of the view stays there, up to integer rounding.

Keeping the centre of the view fixed instead looks attractive, but it goes wrong for small pictures: enlarging from the origin would scroll away from the top left and could push the whole picture out of sight. Anchoring the corner keeps a view at (0, 0) where it is. The scroll values also have to be read before the canvas is resized. A picture 12000 pixels wide makes the canvas 12000 wide, and at 75 percent the canvas returns to 10001, which can clamp the horizontal scroll bar before the ratio is applied.

For access I use QAction objects on Canvas with the ActionsContextMenu policy, rather than bare shortcuts. The menu lets the user discover the feature, and the same actions carry the platform's zoom keys and Ctrl+0. Before any picture is loaded picture_.width is 0, and the actions then return at once, which also avoids dividing by a zoom that has not been set.

Saving needs no change in behaviour. FormClose encodes picture_, which the zoom never modifies, so the file has the full size even when the window closes at 10 percent. I say so in the comment there, because someone reading it later could well wonder. Loading another picture goes through ShowAtZoom at 100, so the property and the display start again together.

A test should load a picture of known size, trigger the actions of Canvas and check the size of Image1 at each step, including a reduction at 10 percent and an enlargement at 100 percent, which must both leave it alone. It should also check that triggering them without a picture is harmless, that a visible window's scroll values follow the ratio, and that a picture saved after a reduction decodes to its original width and height.

@@ -1,9 +1,12 @@
 // The picture window.
 #include "stemio/StemDot.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "frontend/TextFile.h"
@@ -14,6 +17,39 @@
 // The filter pairs each description with its pattern, separated by "|", in the form SaveFileName
 // receives.
 constexpr const char* kPictureFilter = "Image JPEG (*.jpg)|*.jpg|Tous les fichiers (*.*)|*.*";
+
+// The zooms of the picture in percent of its own size, largest first.
+constexpr int kZooms[] = {100, 75, 50, 25, 10};
+// The property of the picture's label that holds the zoom it is shown at.
+constexpr const char* kZoomProperty = "zoom";
+
+// The next zoom down or up; the same one when there is none.
+int ZoomBelow(int zoom) {
+    for (int candidate : kZooms)
+        if (candidate < zoom) return candidate;
+    return zoom;
+}
+int ZoomAbove(int zoom) {
+    int above = zoom;
+    for (int candidate : kZooms)
+        if (candidate > zoom) above = candidate;
+    return above;
+}
+
+// Shows the picture on label at zoom percent, always scaled from its full-size pixels.
+void ShowAtZoom(const auto& picture, int zoom, QLabel* label, QWidget* canvas) {
+    // This QImage wraps the pixels without copying them, with 3 bytes a pixel for RGB888.
+    const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
+                       QImage::Format_RGB888);
+    const QSize size = (image.size() * zoom / 100.0).expandedTo(QSize(1, 1));
+    // The pixmap holds its own copy.
+    label->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    label->resize(size);
+    label->setProperty(kZoomProperty, zoom);
+    // The canvas grows only when the picture shown is larger than the minimum set in the constructor.
+    canvas->setMinimumSize(size.expandedTo(QSize(10001, 7501)));
+    canvas->resize(canvas->minimumSize());
+}
 
 }  // namespace
 
@@ -43,6 +79,29 @@
     Canvas->setMinimumSize(10001, 7501);
     ScrollBox->setWidget(Canvas);
     layout->addWidget(ScrollBox);
+
+    // The zoom commands: the canvas's context menu, and their keys.
+    const auto addZoom = [this](const QString& text, const QList<QKeySequence>& keys, int (*next)(int)) {
+        auto* action = new QAction(text, Canvas);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, next] {
+            if (picture_.width <= 0) return;
+            const int from = Image1->property(kZoomProperty).toInt();
+            const int to = next(from);
+            if (to == from) return;
+            // Read before the canvas changes size, which may clamp the scroll bars.
+            const QPoint corner(ScrollBox->horizontalScrollBar()->value(), ScrollBox->verticalScrollBar()->value());
+            ShowAtZoom(picture_, to, Image1, Canvas);
+            // The same point of the picture stays at the top left of the view.
+            ScrollBox->horizontalScrollBar()->setValue(corner.x() * to / from);
+            ScrollBox->verticalScrollBar()->setValue(corner.y() * to / from);
+        });
+        Canvas->addAction(action);
+    };
+    addZoom("Agrandir", QKeySequence::keyBindings(QKeySequence::ZoomIn), ZoomAbove);
+    addZoom("Réduire", QKeySequence::keyBindings(QKeySequence::ZoomOut), ZoomBelow);
+    addZoom("Taille réelle", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return 100; });
+    Canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TSTEMJPG::LoadPicture(const QString& path) {
@@ -65,16 +124,9 @@
         return false;
     }
     picture_ = std::move(decoded.picture);
-    // This QImage wraps picture_.pixels without copying them, with 3 bytes a pixel for RGB888.
-    // picture_ is kept in the member so that the pixels outlive the image and are still there for
-    // saving when the window closes.
-    const QImage image(picture_.pixels.data(), picture_.width, picture_.height, picture_.width * 3,
-                       QImage::Format_RGB888);
-    Image1->setPixmap(QPixmap::fromImage(image));  // the pixmap holds its own copy
-    Image1->resize(picture_.width, picture_.height);
-    // The canvas grows only when the picture is larger than the minimum set in the constructor.
-    Canvas->setMinimumSize(std::max(10001, picture_.width), std::max(7501, picture_.height));
-    Canvas->resize(Canvas->minimumSize());
+    // picture_ is kept in the member so that the full-size pixels are still there for the zoom
+    // commands, and for saving when the window closes. A new picture starts at its own size.
+    ShowAtZoom(picture_, 100, Image1, Canvas);
     return true;
 }
 
@@ -91,8 +143,8 @@
     if (answer == QMessageBox::Yes && picture_.width > 0) {
         const QString name = app_.dialogs.SaveFileName(this, QString(), kPictureFilter, "JPG");
         if (!name.isEmpty()) {
-            // An empty result from EncodeJpeg is taken as a failure to encode, and nothing is
-            // written.
+            // The picture is saved at its own size, whatever the zoom it is shown at. An empty
+            // result from EncodeJpeg is taken as a failure to encode, and nothing is written.
             const std::string bytes = quarvo::EncodeJpeg(picture_);
             const quarvo::Status written = bytes.empty()
                                                ? quarvo::Status(quarvo::Failure{"Impossible de coder l'image en JPEG."})
